The level data tests leave several promises of `progress/LevelData.h` unchecked. Nothing tests which codes count as a language of the game, where the lists live among the assets, what loading a list under the wrong array name gives, or what happens when one `LevelData` switches language. Lookups are also thinly covered at the last valid index of a list, just past the CDN city list, and on lists that failed to load. Please cover these cases, and make a failing name check say which index it concerns. Existing checks stay as strict as they are.

The opening comment of these tests promises loading the lists of a language, broken assets, and names and colours derived from an index. That matches what is tested, and it also shows what is not. `LevelData.h` declares `IsPackLanguage`, three path functions and `LoadStringList`, and no test calls any of them directly. I want these tests to cover that part of the interface, and to probe the index lookups where a mistake is most likely.

`IsPackLanguage` is the most valuable gap. Its contract is precise: a code of two or three small letters whose level pack is among the assets. It exists to turn away whatever a store or a setting might hold, such as "en/", "../en" or "EN". A careless rewrite that only asks whether the pack file exists could accept some of these, because a path built from "../en" or "en/" might still lead somewhere real.

The language test therefore needs both halves of the contract. "en" and "es" must be accepted, since the fixture assets hold level packs for both. The refused codes should each break the rule in a different way: empty, one letter, seven letters, capitals, a digit, a slash, a path, and finally "qq", which is well formed but should have no pack. I print the code in quotes on failure, because an empty code would otherwise leave an empty message.

The broken assets offer a second view of the same function. There the levels of "en" load although its city and section names do not, and "xx" has no assets. Since the contract speaks only of the level pack, "en" must still be a pack language under that root and "xx" must not. This pins down that damaged neighbouring lists do not make a language vanish.

Next come the paths. For "es" the three functions should give "LevelData/es/PuzzleWords", "LevelData/es/CityNames" and "LevelData/es/SectionNames". Strings alone prove little, so I also load each of the five lists of "en" through `LoadStringList` with its path, and compare the result with the matching member of a `LevelData` filled by `LoadLanguage` and `LoadSceneLists`. If a path and a member ever drift apart, the comparison fails. No error may be logged during those direct loads.

`LoadStringList` also takes the array name as a parameter, and a caller can get that wrong while the asset is perfectly healthy. Asking the "en" level pack for "CityNames" should give an empty list and an error naming both the path and the array. The broken-assets test already expects the wording for `SectionColors`, namely that the path "has no array" of that name, so I reuse that wording with the other path and array. Without this case, a loader that ignored the field and took the first array it found could pass unnoticed.

Switching language on one object is different from loading into a fresh one. The Spanish data should replace the English lists, not be appended to them, and the two language-independent lists must survive, since `LoadLanguage` is declared to load only three. I start with "en" and the scene lists, keep copies of `CityNamesForCDN` and `SectionColors`, then load "es". The level count must be 2 and city 0 must be "Londres", while `CityNameForCDN(0)` stays "london1". If the lists were appended, the count would be 58 instead of 2.

Going back to "en" afterwards is worth a few more lines, because a player can do exactly that. The count must return to 56 and index 54 must give "Paris" again. I use `ASSERT_EQ` on the Spanish count before reading `PuzzleWords[0]`, so that a failed load stops the test instead of reading past an empty vector.

For the derived names, the table covers 0, 6, 53 and 54. Index 45 is useful because it opens the last section of London: 45 / 9 is 5 and 45 % 9 + 1 is 1, so the names are "Hyde Park 1" and "london6". Index 62 is the last one with a section name: 62 / 9 is 6 and 62 % 9 + 1 is 9, which gives "Louvre 9", while the city part gives "paris1". It sits directly below index 63, which the same test expects to be empty.

Index 107 does not fit the table, since 107 / 9 is 11 and there are only seven section names. Its city lookups are valid, though: 107 / 54 is 1, and (107 % 54) / 9 + 1 is 6, so the results are "Paris", "paris6" and "paris". I put those three checks before the `LogCapture` is created, which keeps the later warning count about invalid lookups only. Together with index 108, they pin the city boundary from both sides.

The checks in that loop compare names without saying which row failed. Today a wrong value at index 53 prints the two strings but no index, and "london" or "London" occurs in more than one row. Streaming `c.index` into each expectation fixes that without changing what is compared.

Past the lists, `CityNameForSound` is not tried at all, and `CityNameForCDN` is tried only with -1. Both should give "" for index 108 with one warning each, as the declared contract says. The capture therefore expects 7 warnings where it now expects 5, and the comment that counts the lookups has to say seven. I keep the exact count instead of a lower bound, because an exact number also catches a lookup that warns twice.

Empty lists are the extreme form of the same boundary, because even index 0 lies beyond them. After the broken loads the city, section, CDN and colour lists are all empty, so the four names must be "" and the colour black, with five warnings. The loads can log warnings of their own, since `Resources::LoadText` warns about a missing asset, so I call `Clear` on the capture after the existing error checks and only then count. For colours in the healthy assets, index 26 closes section 2 and must still be green, directly before index 27 falls back to black.

I considered writing temporary asset files to try more kinds of broken JSON. The existing fixture folders already cover the cases I need, and temporary files would bring cleanup and guesses about error wording that nothing here settles. The tests use `std::string` and `std::vector` by name, so including `<string>` and `<vector>` directly is right now that more of them depend on both. The opening comment should mention language codes and asset paths too, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Level data: loading the lists of a language, broken assets, and the names
-// and colours derived from a puzzle index.
+// Level data: the codes of the pack languages, the asset paths, loading the lists
+// of a language, broken assets, and the names and colours derived from a puzzle index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -65,6 +67,26 @@
   EXPECT_EQ(es.CityNameViaLanguage(0), "Londres");
 }
 
+TEST_F(LevelDataFixture, SwitchingTheLanguageKeepsTheSceneLists) {
+  LevelData data;
+  data.LoadLanguage("en");
+  data.LoadSceneLists();
+  const std::vector<std::string> pictures = data.CityNamesForCDN;
+  const std::vector<std::string> colors = data.SectionColors;
+  // The lists of the new language replace the old ones; nothing is appended.
+  data.LoadLanguage("es");
+  ASSERT_EQ(data.LevelCount(), 2);
+  EXPECT_EQ(data.PuzzleWords[0], "ÁRBOLES,ÁRBOL,SOL,BOLA");
+  EXPECT_EQ(data.CityNameViaLanguage(0), "Londres");
+  EXPECT_EQ(data.CityNamesForCDN, pictures);
+  EXPECT_EQ(data.SectionColors, colors);
+  EXPECT_EQ(data.CityNameForCDN(0), "london1");
+  // And back again.
+  data.LoadLanguage("en");
+  EXPECT_EQ(data.LevelCount(), 56);
+  EXPECT_EQ(data.CityNameViaLanguage(54), "Paris");
+}
+
 TEST_F(LevelDataFixture, DerivesNamesFromTheIndex) {
   LevelData data;
   data.LoadLanguage("en");
@@ -75,18 +97,25 @@
   } cases[] = {
       {0, "Big Ben 1", "London", "london1", "london"},
       {6, "Big Ben 7", "London", "london1", "london"},
+      {45, "Hyde Park 1", "London", "london6", "london"},
       {53, "Hyde Park 9", "London", "london6", "london"},
       {54, "Louvre 1", "Paris", "paris1", "paris"},
+      {62, "Louvre 9", "Paris", "paris1", "paris"},
   };
   // The section name takes the level in the section, the CDN name takes the section in the city,
   // and the sound name takes no number. Index 53 is section 5, level 9, hence "Hyde Park 9" but
   // "london6".
   for (const auto& c : cases) {
-    EXPECT_EQ(data.SectionName(c.index), c.section);
-    EXPECT_EQ(data.CityNameViaLanguage(c.index), c.city);
-    EXPECT_EQ(data.CityNameForCDN(c.index), c.cdn);
-    EXPECT_EQ(data.CityNameForSound(c.index), c.sound);
-  }
+    EXPECT_EQ(data.SectionName(c.index), c.section) << c.index;
+    EXPECT_EQ(data.CityNameViaLanguage(c.index), c.city) << c.index;
+    EXPECT_EQ(data.CityNameForCDN(c.index), c.cdn) << c.index;
+    EXPECT_EQ(data.CityNameForSound(c.index), c.sound) << c.index;
+  }
+  // Index 107 is the last of the second city. Its section (107 / 9 = 11) has no name, but the names
+  // taken from the city are there.
+  EXPECT_EQ(data.CityNameViaLanguage(107), "Paris");
+  EXPECT_EQ(data.CityNameForCDN(107), "paris6");
+  EXPECT_EQ(data.CityNameForSound(107), "paris");
   // Beyond the lists (or below 0): empty names and a warning, never a crash.
   engine::LogCapture log;
   // 63 / 9 = 7, one past the last of the seven sections (0 to 6).
@@ -96,8 +125,11 @@
   EXPECT_EQ(data.CityNameForCDN(-1), "");
   EXPECT_EQ(data.SectionName(-1), "");
   EXPECT_EQ(data.LevelColor(99), engine::Color::Black());
-  // One warning for each of the five lookups above; the capture starts after the valid lookups.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
+  // The picture and sound names end with the second city as well.
+  EXPECT_EQ(data.CityNameForCDN(108), "");
+  EXPECT_EQ(data.CityNameForSound(108), "");
+  // One warning for each of the seven lookups above; the capture starts after the valid lookups.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7);
 }
 
 TEST_F(LevelDataFixture, ParsesSectionColours) {
@@ -109,6 +141,7 @@
   EXPECT_EQ(data.LevelColor(8), engine::Color::FromBytes(0x3A, 0x7B, 0xD5));
   EXPECT_EQ(data.LevelColor(9), engine::Color::Black());  // "not a colour"
   EXPECT_EQ(data.LevelColor(18), engine::Color::FromBytes(0, 255, 0));
+  EXPECT_EQ(data.LevelColor(26), engine::Color::FromBytes(0, 255, 0));  // the last index of section 2
   EXPECT_EQ(data.LevelColor(27), engine::Color::Black());  // "#112233" gains a second "#"
   // Refused in turn: no digits, five digits, letters that are not hexadecimal, a space inside, and
   // seven digits. Black is the fallback for each.
@@ -136,10 +169,56 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"LevelData/en/SectionNames\": entry 1"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"LevelData/CityNamesForCDN\" is missing"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"LevelData/SectionColors\" has no array \"SectionColors\""));
+  // In an empty list even index 0 lies beyond the end. The loads above may have logged warnings of
+  // their own, so the capture starts afresh.
+  log.Clear();
+  EXPECT_EQ(data.SectionName(0), "");
+  EXPECT_EQ(data.CityNameViaLanguage(0), "");
+  EXPECT_EQ(data.CityNameForCDN(0), "");
+  EXPECT_EQ(data.CityNameForSound(0), "");
+  EXPECT_EQ(data.LevelColor(0), engine::Color::Black());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
+  // The level pack alone makes a language; broken city and section names do not unmake it.
+  EXPECT_TRUE(progress::IsPackLanguage("en"));
+  EXPECT_FALSE(progress::IsPackLanguage("xx"));
   LevelData none;
   // A language without assets leaves an empty list and does not throw.
   none.LoadLanguage("xx");
   EXPECT_EQ(none.LevelCount(), 0);
 }
 
+TEST_F(LevelDataFixture, TellsPackLanguagesFromOtherCodes) {
+  for (const char* code : {"en", "es"}) {
+    EXPECT_TRUE(progress::IsPackLanguage(code)) << code;
+  }
+  // Refused in turn: empty, too short, too long, capitals (twice), a digit, a slash, a path, and a
+  // well-formed code without a level pack.
+  for (const char* code : {"", "e", "english", "EN", "En", "e1", "en/", "../en", "qq"}) {
+    EXPECT_FALSE(progress::IsPackLanguage(code)) << '"' << code << '"';
+  }
+}
+
+TEST_F(LevelDataFixture, FindsEachListUnderItsPath) {
+  EXPECT_EQ(progress::PuzzleWordsPath("es"), "LevelData/es/PuzzleWords");
+  EXPECT_EQ(progress::CityNamesPath("es"), "LevelData/es/CityNames");
+  EXPECT_EQ(progress::SectionNamesPath("es"), "LevelData/es/SectionNames");
+  LevelData data;
+  data.LoadLanguage("en");
+  data.LoadSceneLists();
+  engine::LogCapture log;
+  EXPECT_EQ(progress::LoadStringList(progress::PuzzleWordsPath("en"), "PuzzleWords"), data.PuzzleWords);
+  EXPECT_EQ(progress::LoadStringList(progress::CityNamesPath("en"), "CityNames"), data.CityNames);
+  EXPECT_EQ(progress::LoadStringList(progress::SectionNamesPath("en"), "SectionNames"), data.SectionNames);
+  EXPECT_EQ(progress::LoadStringList(progress::kCityNamesForCDNPath, "CityNamesForCDN"), data.CityNamesForCDN);
+  EXPECT_EQ(progress::LoadStringList(progress::kSectionColorsPath, "SectionColors"), data.SectionColors);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LevelDataFixture, AskingForAnotherArrayGivesAnEmptyListWithAnError) {
+  engine::LogCapture log;
+  // The asset itself is sound, but the array it holds is "PuzzleWords".
+  EXPECT_TRUE(progress::LoadStringList(progress::PuzzleWordsPath("en"), "CityNames").empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"LevelData/en/PuzzleWords\" has no array \"CityNames\""));
+}
+
 }  // namespace
